The single-node terminal benchmarks only ever time the same full range in both seats, although real spots often pair a short range with a wide one. The kernels read the opponent's hands as well as our own, so a cost per own hand from equal ranges says little about uneven ones. Please also time the fold, the unraked showdown and the raked showdown with our range tight, with the opponent's tight, and with both tight. Single-node results should also report the opponent's hand count. Existing benchmark names and what they measure must stay the same.

The game builder parses kFullRange once into a profile called full and passes {full, full} to the CardContext, so both seats always hold identical hands. A game with uneven ranges cannot be requested from it, because the function takes the board, the rake and the icm flag but no range. Each terminal benchmark that goes through this builder therefore measures one point only: a full range against a full range.

That matters because of how the cost is reported. run_terminal divides the elapsed time by iterations times the number of OOP hands, and its comment says the result stays comparable between ranges of different sizes. That holds only if the opponent's range grows and shrinks with our own. The kernels sum opponent reach per card, and a showdown sweeps the strength tables, so part of the work follows the opponent's hand count. When our own range is short and the opponent's is full, that part is divided by few hands and the figure rises, although no kernel has become slower.

The numbers make this concrete. On Ks9d6c3h2s, 47 cards remain, so a full range has 47 * 46 / 2 = 1081 hands. Today hands is 1081, the opponent also has 1081, and the opponent's count is not reported. The tight range I choose, "77+,ATs+,KTs+,QTs+,JTs,AJo+,KQo", leaves 120 hands on this board: 42 pairs, 36 suited hands and 42 offsuit ones. With our seat tight and the opponent full, hands is 120 and the opponent's count is 1081, so about nine opponent hands are read per own hand. With the seats the other way round, the ratio is roughly one to nine. ns_per_hand should therefore differ noticeably between the two, and the reader needs both counts to see why.

I let the builder take one range text per seat and call it range_game. full_range_game stays as a thin wrapper that passes kFullRange twice, so its callers keep the same arguments and get the same game. The alternative is to add range arguments directly to the existing benchmarks. That would append the arguments to their reported names, and anyone who filters by exact name or compares with older results would lose the match.

For the new runs I write one function, BM_TightRanges, which takes the last action and the rake as captured parameters and the two ranges as benchmark arguments. The fold, the unraked showdown and the raked showdown differ only in those captured values, so three separate functions would repeat the same body. BENCHMARK_CAPTURE puts the kernel into the name, and ArgNames labels the arguments, so a result reads BM_TightRanges/Fold/own_tight:1/opp_tight:0 and needs no lookup. I write the three registrations out in full rather than share them through Apply, because a non-template helper function for Apply has to name the library's internal Benchmark type.

Three pairings are registered per kernel: {0, 1}, {1, 0} and {1, 1}. I leave out {0, 0} because full against full is what the existing benchmarks already run, and a second copy would only lengthen the suite. The both-tight pairing is worth having, because its two counts are equal again but small. Comparing it with full against full shows how much fixed cost per call, such as handling the per-card sums, is spread over the hands.

The uneven pairings also rely on the sizing in run_terminal. The reach vector is sized by hands_[1] and the output by hands_[0], which is the correct way round for Seat::OOP. While both seats hold the same range, a swap of these indices would go unnoticed. With different ranges, evaluate_terminal answers a size mismatch with zeros, so the benchmark would time almost nothing. The comment above run_terminal describes differing ranges as something that may come later, so I reword it to state this consequence.

I add the opponent's count as an opp_hands counter in run_terminal, taken from reach.size(). It then appears for every benchmark that uses this helper, including the existing ones, which gain one extra column. The hands and ns_per_hand values are computed as before. I also correct the comment on comparability, since it would be wrong once uneven pairings exist.

The raked runs use a rate of 0.05 and a cap of 300. With 500 from each seat on a starting pot of 1000, the pot is 2000 and the rake is 100, so the cap does not bind and the raked path is really taken. The fold and the unraked showdown pass 0.0 for both values.

There is no result here that a unit test would normally check, but the counters allow a quick sanity check. own_tight:1/opp_tight:0 should show 120 hands and 1081 opp_hands, own_tight:0/opp_tight:1 the reverse, and the both-tight pairing 120 for each. Any other count would mean that a range text is parsed differently from what I expect or that the seats are mixed up. I also want to confirm that BM_ShowdownRaked still appears under its plain name.

@@ -1,5 +1,6 @@
-// Terminal payoff kernels on full ranges: nanoseconds per own hand for the fold and the
-// unraked and raked showdown sweeps, and one whole flop all-in run-out average.
+// Terminal payoff kernels: nanoseconds per own hand for the fold and the unraked and raked
+// showdown sweeps, on full ranges and with one or both seats on a tight range, and one whole
+// flop all-in run-out average on full ranges.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,17 @@
 
 constexpr const char* kFullRange = "22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,A2o+,K2o+,Q2o+,J2o+,T2o+,92o+,82o+,72o+,62o+,52o+,42o+,32o";
 
-// Builds a game in which both seats hold the same full range. The board text has two characters
-// per card and must hold at least the three flop cards; the turn is read from eight characters on
-// and the river from ten. The tournament fields are set only when icm is true.
-std::unique_ptr<Game> full_range_game(const std::string& board_text, double rake_rate, double rake_cap, bool icm = false) {
+// About a tenth of all hands, for the runs in which a seat does not hold the full range.
+constexpr const char* kTightRange = "77+,ATs+,KTs+,QTs+,JTs,AJo+,KQo";
+
+// The range text for a benchmark argument: 0 is the full range, any other value the tight one.
+const char* range_text(std::int64_t tight) { return tight != 0 ? kTightRange : kFullRange; }
+
+// Builds a game from one range text per seat. The board text has two characters per card and must
+// hold at least the three flop cards; the turn is read from eight characters on and the river from
+// ten. The tournament fields are set only when icm is true.
+std::unique_ptr<Game> range_game(const std::string& board_text, const char* oop_range, const char* ip_range,
+                                 double rake_rate, double rake_cap, bool icm = false) {
   BoardConfig board;
   for (std::size_t i = 0; i < 3; ++i) board.flop[i] = parse_card(board_text.substr(2 * i, 2));
   if (board_text.size() >= 8) board.turn = parse_card(board_text.substr(6, 2));
@@ -44,8 +52,14 @@
     rules.icm_payouts = {50000, 30000, 20000};
     rules.icm_other_stacks = {25000, 15000, 10000};
   }
-  const RangeProfile full = RangeProfile::from_text(kFullRange);
-  return std::make_unique<Game>(rules, CardContext(board, {full, full}, PokerVariant::Holdem));
+  const RangeProfile oop = RangeProfile::from_text(oop_range);
+  const RangeProfile ip = RangeProfile::from_text(ip_range);
+  return std::make_unique<Game>(rules, CardContext(board, {oop, ip}, PokerVariant::Holdem));
+}
+
+// The same with both seats on the full range.
+std::unique_ptr<Game> full_range_game(const std::string& board_text, double rake_rate, double rake_cap, bool icm = false) {
+  return range_game(board_text, kFullRange, kFullRange, rake_rate, rake_cap, icm);
 }
 
 // Makes a terminal node by hand, without building a tree. Both seats have put in the same amount,
@@ -65,8 +79,9 @@
 }
 
 // Times one terminal node from OOP's side. The reach vector is sized by the opponent's hands
-// (index 1) and the output by OOP's own (index 0); swapping them would break as soon as the ranges
-// differ. A null icm means the evaluation gets no utility cache.
+// (index 1) and the output by OOP's own (index 0). Swapped sizes would go unnoticed on equal
+// ranges, but on different ones the evaluation would only write zeros. A null icm means the
+// evaluation gets no utility cache.
 void run_terminal(benchmark::State& state, const Game& game, const PlanNode& node, const IcmUtilityCache* icm = nullptr) {
   const std::vector<float> reach(game.cards().hands_[1].size(), 0.75f);
   std::vector<float> out(game.cards().hands_[0].size());
@@ -81,8 +96,10 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const double hands = static_cast<double>(out.size());
   state.counters["hands"] = hands;
-  // Dividing by iterations times hands gives the cost per own hand, which stays comparable between
-  // ranges of different sizes. The clock spans the whole loop, including its small overhead.
+  state.counters["opp_hands"] = static_cast<double>(reach.size());
+  // Dividing by iterations times hands gives the cost per own hand. The kernels read the opponent's
+  // hands too, so a short own range against a long one shows a higher figure: compare it together
+  // with opp_hands. The clock spans the whole loop, including its small overhead.
   state.counters["ns_per_hand"] = ns / (static_cast<double>(state.iterations()) * hands);
 }
 
@@ -106,6 +123,29 @@
   run_terminal(state, *game, terminal(*game, ActionKind::Call, 500));
 }
 BENCHMARK(BM_ShowdownRaked);
+
+// The same three kernels with at least one seat on the tight range. The first argument picks the
+// range of OOP, whose hands are valued, and the second the opponent's. Full against full is left
+// out because the benchmarks above run it.
+void BM_TightRanges(benchmark::State& state, ActionKind last, double rake_rate, double rake_cap) {
+  const auto game = range_game("Ks9d6c3h2s", range_text(state.range(0)), range_text(state.range(1)), rake_rate, rake_cap);
+  run_terminal(state, *game, terminal(*game, last, 500));
+}
+BENCHMARK_CAPTURE(BM_TightRanges, Fold, ActionKind::Fold, 0.0, 0.0)
+    ->ArgNames({"own_tight", "opp_tight"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_TightRanges, ShowdownUnraked, ActionKind::Call, 0.0, 0.0)
+    ->ArgNames({"own_tight", "opp_tight"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_TightRanges, ShowdownRaked, ActionKind::Call, 0.05, 300.0)
+    ->ArgNames({"own_tight", "opp_tight"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_ShowdownTournamentCached(benchmark::State& state) {
   const auto game = full_range_game("Ks9d6c3h2s", 0.0, 0.0, true);
